Signal files can be loaded by name or from a file the caller has already opened. The tests for the second way are thin: a single WAV load, of a file that is refused. Nothing checks that an already open file gives the same samples and errors as its name does, that text is read from the file's current position, or that the file stays open after a successful load. A regression in any of these promises would go unnoticed. Please cover them for text and WAV, with the program itself unchanged.

The header declares three loaders: `ChargeSignal`, which takes a name, and `ChargeSignalTexte` and `ChargeSignalWav`, which take a descriptor. For the last two it makes definite promises. They do the same as the named load, they read from the descriptor's current position, and they leave the descriptor open. These promises matter to whoever calls the functions directly, so the tests should hold them.

Today the only direct call sits at the end of the test on WAV files that cannot load. It writes "pas du son", opens the file, expects `WavNonSupporte` from `ChargeSignalWav`, and checks with `fcntl` and `F_GETFD` that the descriptor is still valid. That is one refused file of one kind. `ChargeSignalTexte` has no direct call at all, and no test looks at the descriptor after a load that succeeds.

The gap on successful loads is the most awkward one. The comment beside that block says that the sound-file library would close the descriptor, so the risk is known. Yet a refused file and an accepted one probably leave the loader by different paths. A mistake in the path that succeeds would pass the present check without a trace.

I could write a separate suite for the open-file loaders, with its own good and bad files. That would copy the tables of cases that already exist, and the two sets would drift apart. The promise is that the results are the same, so the most direct check is to load the same file both ways, in the tests that already build it, and compare the two arrays.

For that I want one small class, `FichierOuvert`, which opens a file for reading and closes it in its destructor. Its `Texte` and `Wav` methods seek to the wanted position, call the loader and then check that the descriptor is still valid. The check therefore applies to each load made through the class, and no test can forget it. A short function, `ChargeOuvert`, picks the method from the extension with `EstNomWav`, as the named load does.

In the round-trip test, the array loaded by name is already compared sample by sample with the source. It is then enough to ask that the array from the open file equals it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print arrays of 20480 floats per channel. The sentinel 0.25 takes part in the comparison too, so a mono load that touched the right channel would show up.

The same comparison fits the faulty text files. There the contract is subtler, since the samples read before the faulty line stay in the array. Take the case "not a number": after the 100 good lines, `(*bruts)[0][99]` is 99 and `(*bruts)[0][100]` is still 0.25. Today that is established for the named load only. With the second load, the open file must return `Illisible` and leave exactly the same array behind.

The text file with mixed line ends and a comma as separator gets the comparison as well, before the separator goes back to the locale's. I use `EXPECT` there and not `ASSERT`, because an early return would leave the comma imposed on the tests that follow.

For WAV files that must change nothing, I run the open-file load on the array that the named load has just left intact, and the existing loop over the samples then judges both. The small block with "pas du son" keeps its expectation through `ChargeOuvert`, and the validity check moves into the class. In the table of sound formats, one comparison placed before the branch on `refus` covers the formats that load and those that are refused.

The current position needs a test of its own, because the named load always starts at the beginning. I write a title, "left ; right" with its CR LF, which is 14 bytes, and then 20480 lines of the form "i ; -i". From position 0 the title is not a number, so the result is `Illisible` and the first sample stays at 0.25. From position 14 the load succeeds, and sample i is i on the left and -i on the right.

The third position is the telling one. The line "0 ; 0" with its line end takes 7 bytes, so position 21 is the start of the second numbered line. From there the first left sample is 1, the right sample at index 20478 is -20479, and only 20479 lines remain. The result must be `Illisible`, with 0.25 still at index 20479 on the left. A loader that quietly went back to the start would fail at position 14 already. All three loads use the same descriptor, which also shows that it remains usable and not merely valid.

I leave the WAV position out of this. The header makes the same promise there, but how the sound-file library treats a WAV that begins in the middle of a file is something I would have to check first. `Wav` therefore always seeks to 0, and the test with the title is about text alone, as its name says.

One more difference between the two ways deserves a test: an open file has no name, so the function called decides the kind. I save the same signal as WAV and as text, then swap the extensions. By name, the WAV content called "wav.csv" is read as text and is `Illisible`, and the text content called "texte.wav" is `WavNonSupporte`. Through the descriptor, the matching loader accepts each one and returns the source exactly, since `Motif` gives integers within 16 bits. The other loader refuses it.

The expectations follow from the header's contract and from what the neighbouring tests already require of the named load. They need nothing new from the program. If one of them failed, it would point to a broken promise of the open-file loaders. No existing expectation becomes weaker: the refused file "pas du son" is still checked for its error and for its descriptor, and a file that cannot be opened is still a failure, now raised by the constructor.

@@ -62,6 +62,44 @@
         texte.append(tampon, n);
     ::pclose(tube);
     return texte;
+}
+
+// A file its caller has opened, for the loaders that take a descriptor. They must leave
+// it open whatever the file (the sound-file library would close it): checked after each.
+class FichierOuvert {
+public:
+    explicit FichierOuvert(const std::string& chemin) : fd_(::open(chemin.c_str(), O_RDONLY)) {
+        if (fd_ < 0) ADD_FAILURE() << "cannot open " << chemin;
+    }
+    ~FichierOuvert() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FichierOuvert(const FichierOuvert&) = delete;
+    FichierOuvert& operator=(const FichierOuvert&) = delete;
+
+    ErreurChargement Texte(TableauBruts& bruts, off_t debut = 0) {
+        Place(debut);
+        return ResteOuvert(panel::ChargeSignalTexte(fd_, bruts));
+    }
+    ErreurChargement Wav(TableauBruts& bruts, int32_t canaux) {
+        Place(0);
+        return ResteOuvert(panel::ChargeSignalWav(fd_, bruts, canaux));
+    }
+
+private:
+    void Place(off_t position) { EXPECT_EQ(::lseek(fd_, position, SEEK_SET), position); }
+    ErreurChargement ResteOuvert(ErreurChargement erreur) {
+        EXPECT_NE(::fcntl(fd_, F_GETFD), -1) << "the loader closed the file";
+        return erreur;
+    }
+
+    int fd_;
+};
+
+// ChargeSignal's counterpart on an open file: the kind follows the name.
+ErreurChargement ChargeOuvert(const std::string& chemin, TableauBruts& bruts, int32_t canaux) {
+    FichierOuvert fichier(chemin);
+    return panel::EstNomWav(chemin) ? fichier.Wav(bruts, canaux) : fichier.Texte(bruts);
 }
 
 void ExigeSox() {
@@ -126,6 +164,9 @@
             ASSERT_TRUE(panel::EnregistreSignal(chemin, N, *source, canaux, 22050));
             auto charge = Remplis(Sentinelle);
             ASSERT_EQ(panel::ChargeSignal(chemin, *charge, canaux), ErreurChargement::Aucune);
+            auto ouvert = Remplis(Sentinelle);
+            ASSERT_EQ(ChargeOuvert(chemin, *ouvert, canaux), ErreurChargement::Aucune);
+            EXPECT_TRUE(*ouvert == *charge);
             for (int k = 0; k < 2; ++k) {
                 for (int i = 0; i < N; ++i) {
                     const float attendu = k < canaux ? std::nearbyint((*source)[k][i]) : 0.25f;
@@ -261,7 +302,70 @@
         ASSERT_EQ((*bruts)[0][i], gauches[i % 6]) << i;
         ASSERT_EQ((*bruts)[1][i], droites[i % 6]) << i;
     }
+    auto ouvert = Remplis(Sentinelle);
+    EXPECT_EQ(ChargeOuvert(chemin, *ouvert, 2), ErreurChargement::Aucune);
+    EXPECT_TRUE(*ouvert == *bruts);
     platform::ImposeSeparateurDecimal('\0');
+}
+
+// What precedes the current position of an open text file counts for nothing.
+TEST(Signal, OpenTextFilesAreReadFromTheirCurrentPosition) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier.Chemin("titre.csv");
+    const std::string titre = "left ; right\r\n";
+    const std::string lignes =
+        Lignes(N, [](int i) { return std::to_string(i) + " ; " + std::to_string(-i) + "\r\n"; });
+    EcritFichier(chemin, titre + lignes);
+    FichierOuvert fichier(chemin);
+
+    // From the start, the title is a faulty line.
+    auto bruts = Remplis(Sentinelle);
+    EXPECT_EQ(fichier.Texte(*bruts), ErreurChargement::Illisible);
+    EXPECT_EQ((*bruts)[0][0], 0.25f);
+
+    const auto premiere = static_cast<off_t>(titre.size());
+    ASSERT_EQ(fichier.Texte(*bruts, premiere), ErreurChargement::Aucune);
+    for (int i = 0; i < N; ++i) {
+        ASSERT_EQ((*bruts)[0][i], static_cast<float>(i));
+        ASSERT_EQ((*bruts)[1][i], static_cast<float>(-i));
+    }
+
+    // From the second numbered line, one line is missing at the end.
+    const auto deuxieme = premiere + static_cast<off_t>(lignes.find('\n') + 1);
+    bruts = Remplis(Sentinelle);
+    EXPECT_EQ(fichier.Texte(*bruts, deuxieme), ErreurChargement::Illisible);
+    EXPECT_EQ((*bruts)[0][0], 1.0f);
+    EXPECT_EQ((*bruts)[1][N - 2], static_cast<float>(1 - N));
+    EXPECT_EQ((*bruts)[0][N - 1], 0.25f);
+}
+
+// By name the extension decides the kind; on an open file, the loader called does.
+TEST(Signal, OpenFilesAreReadAsTheLoaderCalledSays) {
+    DossierTemporaire dossier;
+    const auto source = Remplis(Motif);
+    ASSERT_TRUE(panel::EnregistreSignal(dossier.Chemin("s.wav"), N, *source, 2, 44100));
+    ASSERT_TRUE(panel::EnregistreSignal(dossier.Chemin("s.csv"), N, *source, 2, 44100));
+    // Each content under the other's extension.
+    const std::string wav = dossier.Chemin("wav.csv");
+    const std::string texte = dossier.Chemin("texte.wav");
+    std::filesystem::rename(dossier.Chemin("s.wav"), wav);
+    std::filesystem::rename(dossier.Chemin("s.csv"), texte);
+
+    auto bruts = Remplis(Sentinelle);
+    EXPECT_EQ(panel::ChargeSignal(wav, *bruts, 2), ErreurChargement::Illisible);
+    EXPECT_EQ(panel::ChargeSignal(texte, *bruts, 2), ErreurChargement::WavNonSupporte);
+    EXPECT_EQ((*bruts)[0][0], 0.25f);
+
+    FichierOuvert ouvertWav(wav);
+    EXPECT_EQ(ouvertWav.Texte(*bruts), ErreurChargement::Illisible);
+    EXPECT_EQ(ouvertWav.Wav(*bruts, 2), ErreurChargement::Aucune);
+    EXPECT_TRUE(*bruts == *source);
+
+    bruts = Remplis(Sentinelle);
+    FichierOuvert ouvertTexte(texte);
+    EXPECT_EQ(ouvertTexte.Wav(*bruts, 2), ErreurChargement::WavNonSupporte);
+    EXPECT_EQ(ouvertTexte.Texte(*bruts), ErreurChargement::Aucune);
+    EXPECT_TRUE(*bruts == *source);
 }
 
 TEST(Signal, FaultyTextFilesKeepWhatWasReadBefore) {
@@ -297,6 +401,9 @@
         EXPECT_EQ((*bruts)[0][99], 99.0f);
         EXPECT_EQ((*bruts)[1][99], -1.0f);
         EXPECT_EQ((*bruts)[0][100], 0.25f);
+        auto ouvert = Remplis(Sentinelle);
+        EXPECT_EQ(ChargeOuvert(chemin, *ouvert, 2), ErreurChargement::Illisible);
+        EXPECT_TRUE(*ouvert == *bruts);
     }
     auto bruts = Remplis(Sentinelle);
     EXPECT_EQ(panel::ChargeSignal(dossier.Chemin("absent.csv"), *bruts, 2),
@@ -439,17 +546,13 @@
         EcritFichier(chemin, c.contenu);
         auto intacts = Remplis(Sentinelle);
         EXPECT_EQ(panel::ChargeSignal(chemin, *intacts, 2), c.erreur);
+        EXPECT_EQ(ChargeOuvert(chemin, *intacts, 2), c.erreur);
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < N; ++i)
                 ASSERT_EQ((*intacts)[k][i], 0.25f);
     }
-    // The caller's descriptor stays open whatever the file (the library would close it).
     EcritFichier(chemin, "pas du son");
-    const int fd = ::open(chemin.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(panel::ChargeSignalWav(fd, *bruts, 2), ErreurChargement::WavNonSupporte);
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
-    ::close(fd);
+    EXPECT_EQ(ChargeOuvert(chemin, *bruts, 2), ErreurChargement::WavNonSupporte);
 
     EXPECT_EQ(panel::MessageChargement(ErreurChargement::WavTropCourt),
               "La durée du fichier wav est trop courte");
@@ -524,6 +627,9 @@
         ASSERT_EQ(EcritSon(chemin, c.format, c.canaux), "");
         auto bruts = Remplis(Sentinelle);
         const ErreurChargement erreur = panel::ChargeSignal(chemin, *bruts, 2);
+        auto ouvert = Remplis(Sentinelle);
+        EXPECT_EQ(ChargeOuvert(chemin, *ouvert, 2), erreur);
+        EXPECT_TRUE(*ouvert == *bruts);
         if (c.ecart == refus) {
             EXPECT_EQ(erreur, ErreurChargement::WavNonSupporte);
             EXPECT_EQ((*bruts)[0][0], 0.25f);
